WAV files in A-law or mu-law (formats 6 and 7) and AIFF-C files of type alaw, ALAW, ulaw or ULAW are refused as compressed, although every sample is a single byte with a fixed 16-bit meaning. Telephone and voice recordings often come this way, and users have to convert them elsewhere first. Open them as ordinary 16-bit sound with the right length, channels and rate. WAV must state 8 bits per sample; AIFF-C may state 8 or 16. The 4 GB limit applies to the expanded sound. Other compressed types stay refused with today's messages.

The WAV parser accepts two format tags when it reaches the sound data: `formatTag` must be 1 or 3, and anything else is refused as a compressed WAV file. The AIFF parser does the same with its four-character type, where `fl32`, `FL32`, `sowt`, `NONE` and `twos` pass and the rest is refused. A-law and mu-law land in the refused group in both containers.

That is stricter than the data demands. Most compressed types pack samples into blocks and need a real decoder with state, but these two do not. Each byte is one sample, and its 16-bit value depends on that byte alone. The length in frames follows from the byte count, and any position can be reached by arithmetic, so what the parsers already do with chunk sizes carries over.

Changing only the tag test is not enough. The rebuilt header would then say format 6 or 7, and the framework's WAV reader probably does not decode either. The parsers already write a fresh header and join it to the data through `HeaderThenData`, so the natural step is to let that header describe 16-bit whole numbers and supply data that matches it. The framework then sees a plain file and needs no special case.

I considered building the expansion into `HeaderThenData::read`. That method already handles the crossing from header to data, and a second mapping between positions would make it hard to follow. A separate stream, `ExpandedSamples`, keeps the two concerns apart: it presents the companded bytes as a stream twice as long, and `HeaderThenData` reads it from position 0 like any other source. A small function, `joinHeaderToData`, decides whether the extra stream is needed, so both parsers share that choice. Decoding the whole file into memory would be simpler still, but a long recording would then cost twice its size in memory as soon as it is opened.

The awkward part of `ExpandedSamples` is that a caller may ask for any number of bytes from any position, including the second byte of a sample. `read` therefore takes `skip` from the lowest bit of the position, fetches enough codes to cover the request, expands them into a local buffer and copies from `skip` onwards. With position 3 and a request for 4 bytes, `skip` is 1 and `numCodes` is (1 + 4 + 1) / 2 = 3, so codes 1 to 3 are fetched and bytes 1 to 4 of their six expanded bytes are copied. The local buffer holds 512 codes, and longer requests go round the loop.

If the file turns out shorter than expected while it is being read, `ExpandedSamples` returns the bytes it has and stops. `HeaderThenData` probably fills such a gap with zeros, as it does for a plain source, and zero is silence in 16-bit samples. This is a good reason to do the filling after the expansion: a zero byte fed through the mu-law table would come out as -32124, which is a loud click and not silence.

For the WAV side, take a mono file at 8000 Hz with tag 7, 8 bits, a `blockAlign` of 1 and the three data bytes ff, 80 and 00. The present lines answer "is a compressed WAV file (format 7), which this program does not read". With the new lines `companding` is `muLaw`, the bit check passes, `frameSize` is 1 and `heldFrames` is 3. Then `formatTag` becomes 1, `bits` becomes 16 and `dataBytes` is 6. The samples come out as 0, 32124 and -32124.

For A-law the same path applies with tag 6. The byte d5 gives 8, 55 gives -8 and aa gives 32256. A-law has no code for exactly zero, so a silent A-law file rests at 8 or -8. That is how the code is defined, and I do not round it away.

The order of steps in `openWav` matters. The comparison of `blockAlign` with `frameSize` has to use the numbers in the file, which are one byte per sample here. Only once the held frames are counted do `formatTag` and `bits` switch to the rebuilt values, and `rebuiltFrameSize` then supplies the byte rate and the block size in the new header. For formats 1 and 3 nothing switches, and `heldFrames * rebuiltFrameSize` equals the former `held - held % frameSize`. A file with 403 bytes in 4-byte frames still yields 400.

AIFF-C has a trap of its own. The format chunk of a companded file may state the size of the decoded sample, 16, although the file stores 8 bits, so I accept both. The stored frame size can then no longer come from `bits`. Take 2 channels, 1000 frames, 16 stated bits and 2000 bytes of data. The existing `channels * bits / 8` gives 4 bytes per frame, so merely letting the type through would find 500 frames. With 8 bits assumed for companded data the frame is 2 bytes, all 1000 frames are found, and `dataBytes` becomes 4000.

The expanded samples are always little-endian, in both containers. In `openAiff` I therefore count companded types as `littleEndian`, which lets them past the refusal of compressed types and makes `rebuiltAsAifc` true, since that flag is already `isFloat || littleEndian`. The type written to the rebuilt header should then be `sowt`, as for other little-endian files. Writing big-endian output just for AIFF would need a second mode in `ExpandedSamples` with no benefit.

The size limit has to be tested against the expanded size, because that is the number that goes into the 32-bit fields of the rebuilt header. Since `dataBytes` now means the expanded size, the existing comparison with `maximumDataBytes` in the AIFF parser covers it as it stands, and the corresponding WAV test should do the same. The consequence is that a companded file is refused at roughly half the stored size of a plain one. The message speaks of more than 4 GB of sound data, which is fair for the expanded sound.

Refusals for bad values stay specific. A mu-law WAV file that claims 16 bits per sample contradicts its own format, so it is refused with "16-bit companded samples", because plain "16-bit" would sound like something the program reads. The texts for plain and floating-point samples keep their wording. Other tags, such as 2 or 85, still get the compressed refusal with their number. An extensible WAV file whose sub-format is 6 or 7 is accepted too, because `formatTag` is replaced by the sub-format before the check.

Tests should pin the sample values above for both laws, in WAV and in AIFF-C, with 8 and with 16 stated bits in the latter. One test should compare reading a file in a single call with reading it in odd-sized pieces through the stream, to cover the half-sample case, and another should read across the 512-code boundary. A mu-law WAV file with 16 bits and a file with tag 2 should both stay refused. A plain 16-bit file with a broken last frame is worth keeping as a check that its length does not change.

@@ -2,9 +2,10 @@
  * Tells the format from the stream's first 12 bytes and passes the stream to one parser, which
  * gives back either a reader or a refusal. The WAV and AIFF parsers step through the chunks until
  * the sound data, then write a fresh header from the values they checked and join it to the
- * original data with HeaderThenData. FLAC and Ogg Vorbis streams are checked, rewound and handed
- * on whole. The chunk walk goes forward once, so the format chunk has to come before the sound
- * data. Ownership of the stream moves along with it, from open to the parser to the reader.
+ * original data with HeaderThenData. A-law and mu-law data passes through ExpandedSamples on the
+ * way, which gives it out as 16-bit samples. FLAC and Ogg Vorbis streams are checked, rewound and
+ * handed on whole. The chunk walk goes forward once, so the format chunk has to come before the
+ * sound data. Ownership of the stream moves along with it, from open to the parser to the reader.
  */
 #include "document/SoundFileCheck.h"
 
@@ -35,13 +36,13 @@
 constexpr juce::int64 maximumDataBytes = std::numeric_limits<juce::uint32>::max() - 64;
 
 //==============================================================================
-/** The rebuilt header, followed by the original file's sound data: what the framework's reader
-    reads instead of the file. */
+/** The rebuilt header, followed by the sound data, as the file holds it or expanded: what the
+    framework's reader reads instead of the file. */
 class HeaderThenData : public juce::InputStream
 {
 public:
-    // Takes over the source stream. Both callers write the same data length into the header as
-    // they pass here, so the header and getTotalLength agree.
+    // Takes over the source stream. Both parsers write the same data length into the header as
+    // they pass to joinHeaderToData, so the header and getTotalLength agree.
     HeaderThenData (juce::MemoryBlock headerToUse, std::unique_ptr<juce::InputStream> sourceStream,
                     juce::int64 dataStartInSource, juce::int64 dataLengthToUse)
         : header (std::move (headerToUse)), source (std::move (sourceStream)),
@@ -109,6 +110,118 @@
     // Counts through header and data as one stream; the place in the source is derived from it.
     juce::int64 position = 0;
 };
+
+//==============================================================================
+/** How a file's samples are companded: with either law, one byte stands for a 16-bit sample. */
+enum class Companding { none, muLaw, aLaw };
+
+/** The sample a mu-law byte stands for, from -32124 to 32124. */
+juce::int16 expandMuLaw (uint8_t code)
+{
+    // All bits are stored inverted. Below the sign come three bits of segment and four of step;
+    // the bias of 132 goes in before the shift and comes off after it. 0xff gives 0 and 0x80
+    // gives 32124.
+    const auto plain = ~code & 0xff;
+    const auto segment = (plain >> 4) & 0x07;
+    const auto magnitude = ((((plain & 0x0f) << 3) + 132) << segment) - 132;
+    return (juce::int16) ((plain & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+/** The sample an A-law byte stands for, from -32256 to 32256. */
+juce::int16 expandALaw (uint8_t code)
+{
+    // Every second bit is stored inverted, and a set sign bit means positive. The lowest segment
+    // has no leading 1 and no shift. 0xd5 gives 8 and 0xaa gives 32256.
+    const auto plain = code ^ 0x55;
+    const auto segment = (plain >> 4) & 0x07;
+    const auto step = ((plain & 0x0f) << 4) + 8;
+    const auto magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+    return (juce::int16) ((plain & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+/** The companded sound data of a file as little-endian 16-bit samples. Positions and lengths
+    count expanded bytes, two for each byte in the file. */
+class ExpandedSamples : public juce::InputStream
+{
+public:
+    ExpandedSamples (std::unique_ptr<juce::InputStream> sourceStream, juce::int64 dataStartInSource,
+                     juce::int64 expandedLengthToUse, Companding lawToUse)
+        : source (std::move (sourceStream)), dataStart (dataStartInSource),
+          expandedLength (expandedLengthToUse), law (lawToUse)
+    {
+    }
+
+    juce::int64 getTotalLength() override   { return expandedLength; }
+    bool isExhausted() override             { return position >= expandedLength; }
+    juce::int64 getPosition() override      { return position; }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        position = juce::jlimit ((juce::int64) 0, expandedLength, newPosition);
+        return true;
+    }
+
+    // Gives fewer bytes than asked for when the source does; HeaderThenData fills the rest.
+    int read (void* destination, int maxBytes) override
+    {
+        auto* out = static_cast<char*> (destination);
+        int done = 0;
+
+        while (done < maxBytes && position < expandedLength)
+        {
+            uint8_t codes[512];
+            uint8_t samples[2 * sizeof (codes)];
+
+            // A read may begin or end in the middle of a sample. At position 3, a request for 4
+            // bytes needs the codes 1 to 3 and skips the first of their 6 expanded bytes.
+            const auto skip = (int) (position & 1);
+            const auto wanted = (int) juce::jmin ((juce::int64) (maxBytes - done), expandedLength - position,
+                                                  (juce::int64) sizeof (samples) - skip);
+            const auto numCodes = (skip + wanted + 1) / 2;
+            int got = 0;
+
+            if (source->setPosition (dataStart + position / 2))
+                got = juce::jmax (0, source->read (codes, numCodes));
+
+            for (int i = 0; i < got; ++i)
+            {
+                const auto sample = (juce::uint16) (law == Companding::muLaw ? expandMuLaw (codes[i]) : expandALaw (codes[i]));
+                samples[2 * i] = (uint8_t) (sample & 0xff);
+                samples[2 * i + 1] = (uint8_t) (sample >> 8);
+            }
+
+            const auto usable = juce::jmin (wanted, 2 * got - skip);
+            if (usable <= 0)
+                break;
+
+            std::memcpy (out + done, samples + skip, (size_t) usable);
+            position += usable;
+            done += usable;
+        }
+
+        return done;
+    }
+
+private:
+    std::unique_ptr<juce::InputStream> source;
+    const juce::int64 dataStart, expandedLength;
+    const Companding law;
+    juce::int64 position = 0;
+};
+
+/** Joins a rebuilt header to the data at dataStart. The length is the one the header states, so
+    for companded data it counts the expanded bytes. */
+std::unique_ptr<juce::InputStream> joinHeaderToData (const juce::MemoryOutputStream& header, std::unique_ptr<juce::InputStream> stream,
+                                                     juce::int64 dataStart, juce::int64 dataBytes, Companding companding)
+{
+    if (companding != Companding::none)
+    {
+        stream = std::make_unique<ExpandedSamples> (std::move (stream), dataStart, dataBytes, companding);
+        dataStart = 0;
+    }
+
+    return std::make_unique<HeaderThenData> (header.getMemoryBlock(), std::move (stream), dataStart, dataBytes);
+}
 
 //==============================================================================
 bool readAt (juce::InputStream& stream, juce::int64 position, void* destination, int numBytes)
@@ -212,7 +325,8 @@
             blockAlign = littleEndian16 (bytes + 12);
             bits = littleEndian16 (bytes + 14);
 
-            // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes say PCM (1) or float (3).
+            // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes say PCM (1), float (3),
+            // A-law (6) or mu-law (7).
             if (formatTag == 0xfffe)
                 formatTag = size >= 40 ? littleEndian16 (bytes + 24) : 0;
 
@@ -223,15 +337,20 @@
             if (! haveFormat)
                 return refuse ("is a WAV file without a format before its sound data");
 
-            if (formatTag != 1 && formatTag != 3)
+            const auto companding = formatTag == 6 ? Companding::aLaw : formatTag == 7 ? Companding::muLaw : Companding::none;
+            const bool isCompanded = companding != Companding::none;
+
+            if (formatTag != 1 && formatTag != 3 && ! isCompanded)
                 return refuse ("is a compressed WAV file (format " + juce::String (formatTag) + "), which this program does not read");
 
             if (const auto bad = describeBadFormat (name, channels, (double) rate); bad.isNotEmpty())
                 return refuse (bad);
 
-            const bool validBits = formatTag == 3 ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            const bool validBits = isCompanded ? bits == 8
+                                 : formatTag == 3 ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             if (! validBits)
-                return refuse ("is a WAV file with " + juce::String (bits) + (formatTag == 3 ? "-bit floating-point" : "-bit")
+                return refuse ("is a WAV file with " + juce::String (bits)
+                               + (formatTag == 3 ? "-bit floating-point" : isCompanded ? "-bit companded" : "-bit")
                                + " samples, which this program does not read");
 
             // The bit check leaves only multiples of 8, so this is exact and at least 1, and the
@@ -254,7 +373,18 @@
             // claims 1000 bytes and the file holds 403, 4-byte frames leave 400: the broken last
             // frame is dropped.
             const auto held = juce::jmin (claimed, fileSize - body);
-            const auto dataBytes = held - held % frameSize;
+            const auto heldFrames = held / frameSize;
+
+            // Companded samples are handed on as 16-bit whole numbers, so from here on the format
+            // and the sizes are those of the expanded sound.
+            if (isCompanded)
+            {
+                formatTag = 1;
+                bits = 16;
+            }
+
+            const auto rebuiltFrameSize = channels * bits / 8;
+            const auto dataBytes = heldFrames * rebuiltFrameSize;
 
             // Tested before the casts below, which would otherwise cut the sizes to their low 32
             // bits.
@@ -273,14 +403,14 @@
             appendLittleEndian (header, rate, 4);
             // Bytes per second. At most 1000000 Hz times 256 bytes (64 channels of 32 bits), which
             // fits in 32 bits.
-            appendLittleEndian (header, rate * (juce::uint32) frameSize, 4);
-            appendLittleEndian (header, (juce::uint32) frameSize, 2);
+            appendLittleEndian (header, rate * (juce::uint32) rebuiltFrameSize, 4);
+            appendLittleEndian (header, (juce::uint32) rebuiltFrameSize, 2);
             appendLittleEndian (header, (juce::uint32) bits, 2);
             header.write ("data", 4);
             appendLittleEndian (header, (juce::uint32) dataBytes, 4);
 
             juce::WavAudioFormat format;
-            return openWithFormat (format, std::make_unique<HeaderThenData> (header.getMemoryBlock(), std::move (stream), body, dataBytes), name);
+            return openWithFormat (format, joinHeaderToData (header, std::move (stream), body, dataBytes, companding), name);
         }
 
         // Chunks are padded to an even length: a body at 44 with size 5 puts the next chunk at 50.
@@ -377,7 +507,11 @@
 
             const juce::String type (compression, 4);
             const bool isFloat = type == "fl32" || type == "FL32";
-            const bool littleEndian = type == "sowt";
+            const auto companding = (type == "alaw" || type == "ALAW") ? Companding::aLaw
+                                  : (type == "ulaw" || type == "ULAW") ? Companding::muLaw : Companding::none;
+            const bool isCompanded = companding != Companding::none;
+            // ExpandedSamples gives out little-endian samples, whatever the container.
+            const bool littleEndian = type == "sowt" || isCompanded;
 
             if (! isFloat && ! littleEndian && type != "NONE" && type != "twos")
                 return refuse ("is a compressed AIFF file (" + type + "), which this program does not read");
@@ -385,7 +519,9 @@
             if (const auto bad = describeBadFormat (name, channels, rate); bad.isNotEmpty())
                 return refuse (bad);
 
-            const bool validBits = isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            // A companded file may state the 8 bits a sample is stored in or the 16 it stands for.
+            const bool validBits = isCompanded ? (bits == 8 || bits == 16)
+                                 : isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             if (! validBits)
                 return refuse ("is an AIFF file with " + juce::String (bits) + " bits per sample, which this program does not read");
 
@@ -394,15 +530,21 @@
             if (size < 8 || ! readAt (*stream, body, bytes, 8))
                 return refuse ("is an AIFF file whose sound data is cut short");
 
-            // The length counts only as far as the chunk and the file hold the data.
-            const auto frameSize = channels * bits / 8;
+            // The length counts only as far as the chunk and the file hold the data. Companded
+            // samples take one byte each there, whatever the stated bits.
+            const auto frameSize = channels * (isCompanded ? 8 : bits) / 8;
             const auto dataStart = body + 8 + (juce::int64) bigEndian32 (bytes);
             // An offset pointing past the end gives 0 instead of a negative length. With samples
             // starting at 62, a chunk ending at 4062 and a file of 3062 bytes, 3000 bytes are
             // held; at 4 bytes per frame that is 750 frames, even if the header says 1000.
             const auto held = juce::jmax ((juce::int64) 0, juce::jmin (body + size, fileSize) - dataStart);
             const auto heldFrames = juce::jmin ((juce::int64) frames, held / frameSize);
-            const auto dataBytes = heldFrames * frameSize;
+
+            // From here on the sizes are those of the expanded sound, as in openWav.
+            if (isCompanded)
+                bits = 16;
+
+            const auto dataBytes = heldFrames * (channels * bits / 8);
 
             if (dataBytes > maximumDataBytes)
                 return refuse ("holds more than 4 GB of sound data, which this program does not read");
@@ -441,7 +583,7 @@
             appendBigEndian (header, 0, 4);
 
             juce::AiffAudioFormat format;
-            return openWithFormat (format, std::make_unique<HeaderThenData> (header.getMemoryBlock(), std::move (stream), dataStart, dataBytes), name);
+            return openWithFormat (format, joinHeaderToData (header, std::move (stream), dataStart, dataBytes, companding), name);
         }
 
         // Odd-sized chunks are followed by a padding byte, as in WAV.
